The logger tests do not handle failures of their own file operations well. When seeding a log file cannot open it, the test carries on with the wrong starting state, and a failed write goes unnoticed. A missing rotated file leads to an out-of-range read instead of a failed comparison, and the stored-redaction check on raw bytes accepts an empty file. The standard error test can also return early with a duplicated descriptor still open. Such failures should stop the test at the step that went wrong, so that the result points to the real cause.

The seeding helper writeFile returns void and puts a QVERIFY around the open call. QVERIFY works by returning from the function it stands in, so a failed open leaves writeFile but not the test slot that called it. The slot then goes on with a log file that was never prepared. The result of file.write is not looked at, so a short write is not even recorded. The existing comment already admits the first half of this.

The rotation test shows the consequence best. Suppose the open fails in round 1 with keep at 1. The current file does not hold the 4096 bytes that are meant to force a rotation, so logger.warn has nothing to rotate. If the log call itself succeeds, recentEntries still gives one entry with "round 1", and both comparisons pass. The test then reads current + ".1", which does not exist. With a helper that reports failure to its caller, the slot stops at the seeding step in that same round.

That read has a weakness of its own. The test calls at(0) directly on what readFile gives, and for a missing file that is probably an empty QByteArray. Index 0 is out of range there: a build with Qt assertions aborts the whole test program, and a build without them reads a byte that is not part of the data. So a broken rotation, which is exactly what this test exists to catch, may end in an abort instead of a failed comparison with a row name beside it.

I make writeFile return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and would still miss a short write. A bool marked [[nodiscard]] makes the compiler warn when a later test ignores the result. The value is true only if the open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer is passed on, and the destructor has no way to report that.

For the rotated files I compare the complete contents with the filler of the expected round, not just the first byte. A size check before at(0) would also avoid the bad index, but the full comparison needs no index and says more: it also notices a file that is truncated or has an extra entry appended. A small filler lambda builds the 4095 letters plus newline, so the seeded bytes and the expected bytes come from one expression. For a missing file the comparison is between an empty array and 4096 bytes, and it simply fails.

The expected rounds stay as they are. With keep at 3 and rounds at 5, the file ".2" is expected to start with char('a' + 4) today and is compared with filler(4) afterwards, while ".3" goes with filler(3). In the row with keep at 1 the second loop does not run at all, because n starts at 2. Each round seeds the current file anew before the log call, so the new entry of the previous round is not part of what gets rotated.

In storedMessagesAreRedacted the raw check only says that the stored bytes do not contain "hunter2". An empty array satisfies that, so the line proves nothing if the file cannot be read. The recentEntries comparison after it would probably catch a missing file, but the raw check should stand on its own. I add that the bytes contain "[REDACTED]". The brackets and letters need no escaping in JSON, so the marker appears on disk in the same form as in the message.

The standard error test has an ordering problem around its descriptors. It duplicates descriptor 2 first and only then verifies that the capture file opens, so a failed open returns with saved never closed. Opening the file first means that this return has nothing to undo. The results of dup and dup2 are also not checked today. I verify saved immediately, because without it descriptor 2 cannot be restored.

The dup2 result needs more care. A QVERIFY directly after the redirection could return before ::close(saved), which would be the same kind of leak again. I therefore keep the result in redirected and check it after descriptor 2 is restored, saved is closed and err is closed. A failed redirection is then reported as such, and not as a missing message from the logger.

The logger itself needs no change, and its expected messages, entry counts and level filters stay the same. The two seeding calls in readingSkipsBadLinesAndFilters matter as well. The second one expects no entries and an empty export, so a write that truncates the file and then stores nothing would satisfy both comparisons without testing the invalid bytes. To confirm the behaviour by hand, it is enough to point one seeding call at a path inside a missing folder and check that the slot stops at that call.

@@ -46,13 +46,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // On failure QVERIFY records it and returns from this helper only; the calling test carries
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Callers wrap the result in QVERIFY, so that a failure ends the test itself; a QVERIFY in
+    // here would return from this helper only. The flush brings out errors that the buffered
+    // write does not see.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray line(const char *level, const char *message)
@@ -138,21 +140,26 @@
         TaviAppLogger logger("My App", dir.path(), 4096, keep, fixedVersion);
         const QString current = dir.path() + "/my-app.log";
         QCOMPARE(logger.currentLogFile(), current);
+        // 4095 filler bytes plus a newline make exactly 4096 bytes, the limit, so the next write
+        // rotates first. Each round uses its own letter, so every rotated file shows which round
+        // produced it.
+        const auto filler = [](int round) -> QByteArray {
+            return QByteArray(4096 - 1, char('a' + round)) + '\n';
+        };
         // Each round: a current file of exactly the limit, then one entry.
         for (int round = 1; round <= rounds; ++round) {
-            // 4095 filler bytes plus a newline make exactly 4096 bytes, the limit, so the next
-            // write rotates first. Each round uses its own letter, so every rotated file shows
-            // which round produced it.
-            writeFile(current, QByteArray(4096 - 1, char('a' + round)) + '\n');
+            QVERIFY(writeFile(current, filler(round)));
             logger.warn(QString("round %1").arg(round), "proxy-guard");
             const auto entries = logger.recentEntries(10);
             // After rotation the current file holds only the new entry.
             QCOMPARE(entries.size(), 1);
             QCOMPARE(entries[0].message, QString("round %1").arg(round));
-            QCOMPARE(readFile(current + ".1").at(0), char('a' + round));
+            // Whole contents are compared: a missing file fails here, and so does one that was
+            // cut short or appended to.
+            QCOMPARE(readFile(current + ".1"), filler(round));
         }
         for (int n = 2; n <= keep; ++n)
-            QCOMPARE(readFile(current + "." + QString::number(n)).at(0), char('a' + rounds - n + 1));
+            QCOMPARE(readFile(current + "." + QString::number(n)), filler(rounds - n + 1));
         // The file that would be numbered one past keep has been deleted.
         QVERIFY(!QFile::exists(current + "." + QString::number(keep + 1)));
 
@@ -216,6 +223,9 @@
         // The raw bytes on disk lack the secret, so redaction happens before writing and not only
         // when reading.
         QVERIFY(!stored.contains("hunter2"));
+        // The marker must be on disk too, so an empty or unreadable file does not pass as a
+        // redacted one.
+        QVERIFY(stored.contains("[REDACTED]"));
         QCOMPARE(logger.recentEntries(1).value(0).message, QString("config {\"password\":\"[REDACTED]\"}"));
     }
 
@@ -226,10 +236,10 @@
         // Seeded in order: debug, a non-JSON line, warn, an unknown "fatal" level, an object
         // without timestamp and version, an empty line, error and info. Only the four well-formed
         // lines with known levels should survive.
-        writeFile(logger.currentLogFile(),
-                  line("debug", "d1") + "not json\n" + line("warn", "w1") + line("fatal", "f1")
-                      + "{\"build\":\"1\",\"category\":\"c\",\"id\":\"X\",\"level\":\"info\",\"message\":\"m\"}" + "\n\n"
-                      + line("error", "e1") + line("info", "i1"));
+        QVERIFY(writeFile(logger.currentLogFile(),
+                          line("debug", "d1") + "not json\n" + line("warn", "w1") + line("fatal", "f1")
+                              + "{\"build\":\"1\",\"category\":\"c\",\"id\":\"X\",\"level\":\"info\",\"message\":\"m\"}" + "\n\n"
+                              + line("error", "e1") + line("info", "i1")));
         auto messages = [](const QList<TaviLogEntry> &entries) {
             QStringList out;
             for (const auto &entry : entries)
@@ -254,7 +264,7 @@
 
         // The two bytes prefix the only line, so it no longer parses and both reads come back
         // empty.
-        writeFile(logger.currentLogFile(), "\xff\xfe" + line("info", "x"));
+        QVERIFY(writeFile(logger.currentLogFile(), "\xff\xfe" + line("info", "x")));
         QCOMPARE(logger.recentEntries(10).size(), 0);
         QCOMPARE(logger.exportPlainText(10), QString());
     }
@@ -264,21 +274,26 @@
         QTemporaryDir dir;
         // A regular file where a folder is expected makes creating the log folder fail with "Not a
         // directory".
-        writeFile(dir.path() + "/blocker", "a file where the folder should be");
+        QVERIFY(writeFile(dir.path() + "/blocker", "a file where the folder should be"));
         TaviAppLogger logger("Quillon", dir.path() + "/blocker/logs", 1 << 20, 5, fixedVersion);
 
+        // The capture file is opened before any descriptor is duplicated, so a failed open returns
+        // with nothing to undo.
+        const QString errPath = dir.path() + "/stderr.txt";
+        QFile err(errPath);
+        QVERIFY(err.open(QIODevice::WriteOnly));
         // File descriptor 2 is pointed at a file for the duration of the call, flushed, and then
         // restored, so later test output reaches the real standard error again.
         const int saved = ::dup(2);
-        const QString errPath = dir.path() + "/stderr.txt";
-        QFile err(errPath);
-        QVERIFY(err.open(QIODevice::WriteOnly));
-        ::dup2(err.handle(), 2);
+        QVERIFY(saved >= 0);
+        const bool redirected = ::dup2(err.handle(), 2) == 2;
         logger.error("lost", "daemon");
         ::fflush(stderr);
         ::dup2(saved, 2);
         ::close(saved);
         err.close();
+        // Checked only now, because returning earlier would leave the saved descriptor open.
+        QVERIFY(redirected);
         // The report is exactly "[TaviAppLogger:<name>] write failed: <system error text>"
         // followed by a newline.
         QCOMPARE(QString::fromUtf8(readFile(errPath)), QString("[TaviAppLogger:Quillon] write failed: Not a directory\n"));
